Physics debug drawing shows the outline of each body and nothing about how it moves. In a still picture, a falling crate, a spinning one and one at rest look alike, so tracking down a wrong impulse or spin is guesswork. For bodies with mass, debug drawing should also show the direction and speed of travel, and the axis and rate of turning, from the centre of mass and in colours distinct from the outlines. Barely noticeable motion should add nothing, and very fast motion must not fill the view. Outlines stay as they are; debug line receivers will get these additional lines.

Debug drawing works in two halves. While the physics lock is held, CollectBody runs for the world's bodies and asks the library for the polygons of each one, and CollectPolygon turns each polygon into DebugLine records. After the lock is let go, the handler passes every record to the sink. A DebugLine holds only a start and an end, and the handler supplies one fixed colour, (0, 1, 1, 1), for all of them. Nothing in that path asks a body about its motion.

That is the gap. An outline tells me where a body is, but not where it is going. Two crates in the same pose, one at rest and one thrown sideways, produce the same lines in the same colour. The library already answers the missing questions through NewtonBodyGetVelocity and NewtonBodyGetOmega, so the information exists and only has to be collected.

I want two arrows per moving body, both starting at the centre of mass: one along the velocity, one along the turning axis. The centre of mass is the right origin because the library's velocity is probably the velocity of that point, and because the body's own origin can lie well off it. NewtonBodyGetCentreOfMass answers in the body's own frame, so the point has to go through the body's matrix. That matrix uses row vectors with the translation in elements 12 to 14, so each world coordinate is the translation plus the three centre components times the matching elements of the first three rows.

The colour has to move into the DebugLine record. The alternative is one vector of lines per colour, with a loop for each in the handler. That would save a little memory per line, but it needs more than one global pointer for the collecting callbacks, and it separates a body's arrows from its outline. With the colour in the record, the handler keeps a single loop and passes on line.colour, and each body's arrows follow its own polygons.

The split between collecting and drawing must stay. The existing comment says that lines are filled under the physics lock and drawn after it is let go, because drawing takes the graphics lock. So the arrows are appended to the same vector from inside CollectBody, and the sink is still called only afterwards. Reading velocities later, in the drawing loop, would mean touching bodies without the lock, when a step could be changing them or another thread destroying them.

For the length I take the distance covered in a quarter of a second, and for turning the angle in radians over the same time, one unit per radian. A body travelling at (4, 0, 0) with its centre of mass at (0, 2, 0) gives only its outline lines today. With the arrows, it also gives a shaft from (0, 2, 0) to (1, 2, 0) in the colour (1, 1, 0, 1), plus four short strokes from the tip. If it does not turn, there is no second arrow.

The head needs some care, because an arrow without one does not say which end is the front. Two strokes in one plane collapse onto the shaft when seen edge-on, so I use four strokes in two perpendicular planes. In the example, the strokes run from (1, 2, 0) back to x = 0.8 and end 0.1 to each side along y and z. That makes five lines per arrow, and at most ten additional lines per body.

The first sideways direction comes from a cross product with a coordinate axis. A fixed axis would fail whenever the motion runs along it: the product would be zero and the normalisation would divide by zero. Falling straight down is the most common motion there is, so a fixed vertical axis would break at once. Choosing the axis on which the direction has its smallest component avoids this, since a unit vector cannot be close to parallel with that axis. The second sideways direction is the cross product of the shaft direction and the first.

Both ends of the speed range need a limit. A resting body that still trembles slightly under its contacts would flicker with tiny arrows, so an arrow that would be shorter than 0.05 units is left out. A velocity of (0, -0.1, 0) would give a length of 0.025 and so draws nothing. At the other end the length stops at 10 units: a speed of 200 would ask for 50 and gets 10, still pointing the right way. Above a speed of 40 the arrow therefore shows direction only, which I accept for a debugging aid.

The speed is also tested for being finite before anything is divided by it. The library's notes say that a body moves at most 1e12 units a second, so the squares stay well within the range of a float, and I do not expect the test to trigger for a simulated body. It is cheap, though, and it keeps a broken value from reaching the graphics engine as a coordinate. A speed of exactly zero is caught by the minimum length, so the division is safe there too.

Bodies without mass are immovable in this library, whatever velocity may have been set on them. An arrow on such a body would claim motion that never happens, so I read the mass first and return when it is not positive. Sleeping bodies need no case of their own as long as the library clears their velocity when they fall asleep. It probably does, but that still has to be checked; otherwise a sleeping body could keep a short stale arrow.

Callers notice one thing: the sink receives more lines, and some arrive in new colours. The script module's sink takes the colour as a parameter, so it should need no change, though whether it forwards the value to the graphics engine is worth confirming. Outline lines keep their start, end, order within a polygon and colour. The colour moves to a named constant with the same four arguments, next to the two new colours and the arrow's measures.

The cost is bounded. The extra work under the physics lock is five small queries per body with mass and a few vector operations per arrow, which is probably little beside walking the polygons of a mesh. It applies only while debug drawing is on, since the handler is the only thing that starts the collection.

A test should set a sink that records its lines, give a body with mass a known velocity and publish the draw event. It should then find the shaft from the world centre of mass with the expected length, and the four head strokes meeting at its tip. Further cases should cover a body with an offset centre and a rotated matrix, straight vertical motion, a speed below the minimum, a speed above the cap, pure turning, and a body without mass. In each of them the lines in the outline colour should match those of the same body at rest in the same pose.

@@ -24,6 +24,21 @@
 
 const char kInitFailed[] = "[CPhysicsEngine::Init] Failed to create the physics device.";
 const char kStepOutOfMemory[] = "[CPhysicsEngine::Step] Not enough memory for the physics step.";
+
+// The colours of debug drawing: the bodies' outlines, their velocities and
+// the axes they turn about.
+const CColor kOutlineColour(0, 1, 1, 1);
+const CColor kVelocityColour(1, 1, 0, 1);
+const CColor kOmegaColour(1, 0, 1, 1);
+
+// A motion arrow is as long as the way its body makes in kArrowSeconds (for
+// turning, the angle in radians), at most kMaximumArrow; one that would be
+// shorter than kMinimumArrow is not drawn. Its head reaches back by
+// kArrowHeadShare of its length, and half as far to each side.
+const float kArrowSeconds = 0.25f;
+const float kMinimumArrow = 0.05f;
+const float kMaximumArrow = 10.0f;
+const float kArrowHeadShare = 0.2f;
 
 }  // namespace
 
@@ -408,11 +423,53 @@
 
 struct DebugLine {
   CVector3f start, end;
+  CColor colour;
 };
 
 // Filled under the physics lock, drawn after it is let go: drawing takes the
 // graphics lock.
 std::vector<DebugLine>* s_debugLines = nullptr;
+
+CVector3f PointAlong(const CVector3f& from, const CVector3f& direction, float distance) {
+  return CVector3f(from.x + direction.x * distance, from.y + direction.y * distance,
+                   from.z + direction.z * distance);
+}
+
+// A unit vector at right angles to a unit vector: its cross product with the
+// axis it leans to least, which is never near 0.
+CVector3f UnitAcross(const CVector3f& unit) {
+  const float x = std::fabs(unit.x), y = std::fabs(unit.y), z = std::fabs(unit.z);
+  CVector3f across(-unit.y, unit.x, 0.0f);
+  if (x <= y && x <= z)
+    across = CVector3f(0.0f, -unit.z, unit.y);
+  else if (y <= z)
+    across = CVector3f(unit.z, 0.0f, -unit.x);
+  const float length = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+  return CVector3f(across.x / length, across.y / length, across.z / length);
+}
+
+// A shaft and a head of four strokes in two planes, so that it shows from
+// every side.
+void CollectArrow(const CVector3f& from, const CVector3f& perSecond, const CColor& colour) {
+  const float speed =
+      std::sqrt(perSecond.x * perSecond.x + perSecond.y * perSecond.y + perSecond.z * perSecond.z);
+  const float wanted = speed * kArrowSeconds;
+  if (!std::isfinite(speed) || wanted < kMinimumArrow) return;
+  const float length = wanted < kMaximumArrow ? wanted : kMaximumArrow;
+  const CVector3f along(perSecond.x / speed, perSecond.y / speed, perSecond.z / speed);
+  const CVector3f tip = PointAlong(from, along, length);
+  s_debugLines->push_back(DebugLine{from, tip, colour});
+
+  const CVector3f side = UnitAcross(along);
+  const CVector3f otherSide(along.y * side.z - along.z * side.y, along.z * side.x - along.x * side.z,
+                            along.x * side.y - along.y * side.x);
+  const CVector3f base = PointAlong(tip, along, -length * kArrowHeadShare);
+  const float width = length * kArrowHeadShare * 0.5f;
+  for (const CVector3f& across : {side, otherSide}) {
+    s_debugLines->push_back(DebugLine{tip, PointAlong(base, across, width), colour});
+    s_debugLines->push_back(DebugLine{tip, PointAlong(base, across, -width), colour});
+  }
+}
 
 void CollectPolygon(const NewtonBody*, int vertexCount, const float* faceArray, int) {
   if (vertexCount <= 0) return;
@@ -420,12 +477,36 @@
   CVector3f previous(last[0], last[1], last[2]);
   for (int i = 0; i < vertexCount; ++i) {
     const CVector3f vertex(faceArray[3 * i], faceArray[3 * i + 1], faceArray[3 * i + 2]);
-    s_debugLines->push_back(DebugLine{previous, vertex});
+    s_debugLines->push_back(DebugLine{previous, vertex, kOutlineColour});
     previous = vertex;
   }
 }
 
-void CollectBody(const NewtonBody* body) { NewtonBodyForEachPolygonDo(body, &CollectPolygon); }
+// The body's velocity and turning, as arrows from its centre of mass. A body
+// without mass never moves, whatever velocity it was given.
+void CollectMotion(const NewtonBody* body) {
+  float mass = 0.0f, inertiaX = 0.0f, inertiaY = 0.0f, inertiaZ = 0.0f;
+  NewtonBodyGetMassMatrix(body, &mass, &inertiaX, &inertiaY, &inertiaZ);
+  if (mass <= 0.0f) return;
+  float matrix[16], centre[3], velocity[3], omega[3];
+  NewtonBodyGetMatrix(body, matrix);
+  NewtonBodyGetCentreOfMass(body, centre);
+  NewtonBodyGetVelocity(body, velocity);
+  NewtonBodyGetOmega(body, omega);
+  // The centre is in the body's own frame; the matrix holds row vectors.
+  float world[3];
+  for (int axis = 0; axis < 3; ++axis)
+    world[axis] = matrix[12 + axis] + centre[0] * matrix[axis] + centre[1] * matrix[4 + axis] +
+                  centre[2] * matrix[8 + axis];
+  const CVector3f from(world[0], world[1], world[2]);
+  CollectArrow(from, CVector3f(velocity[0], velocity[1], velocity[2]), kVelocityColour);
+  CollectArrow(from, CVector3f(omega[0], omega[1], omega[2]), kOmegaColour);
+}
+
+void CollectBody(const NewtonBody* body) {
+  NewtonBodyForEachPolygonDo(body, &CollectPolygon);
+  CollectMotion(body);
+}
 
 }  // namespace
 
@@ -446,9 +527,8 @@
     }
     sink = DebugLines();
   }
-  const CColor colour(0, 1, 1, 1);
   if (sink)
-    for (const DebugLine& line : lines) sink(line.start, line.end, colour);
+    for (const DebugLine& line : lines) sink(line.start, line.end, line.colour);
   return true;
 }
 
